The bulk histogram tests only read their large lists from a stream of known size that can be read at any offset, as a regular file can. A pipe is read differently, from the front and in rounds, so a fault in the lists built that way would go unnoticed here. Large lists read from a pipe should get the same checks of mean, variance and bin counts. We should also check that a file and a pipe holding the same text give the same list, bit for bit, whether one thread reads it or several.

The helper read_list writes the values as text, one per line, and opens that text with machine::file_open_memory. That call gives a stream whose size is known and which can be read at any offset, so it behaves as a regular file does. Every list that comes from this helper is therefore read by one route. The opening comment says that lists are read from files or linked node by node, which is accurate, and it shows that pipes have no place in these tests.

The gap matters because the reader treats the two kinds of stream differently. Its contract says that a regular file is read in pieces at fixed offsets by the workers side by side, while any other stream goes through a source that reads it in large rounds of whole lines. The contract also promises one result for both: ascending order, equal values in file order, and no dependence on the number of workers. That promise can be pinned down on large inputs, where pieces, rounds and workers all come into play.

The machine already offers what is needed. file_open_memory_stream gives the same bytes as a stream of unknown size that is read only from the front, as a pipe is. I can let read_list choose between the two opening calls through a second parameter that defaults to the file. Existing calls that pass only the values then keep their meaning. A separate helper for pipes would repeat the formatting loop, and two copies of that loop could drift apart, which would weaken any comparison between the two routes.

For the histogram figures, the simplest extension is to let each BulkCase say where its text comes from. A last member with a default initializer of the file leaves the present entries as they stand, and the pipe entries name their source explicitly. The comment on the read member says "read from a file", which would no longer hold for every entry, so it has to change as well. The loop then passes the source to read_list and does the rest of its work as before.

I want three pipe entries: the wide values in 20 bins, the ordered steps in 20 bins, and the wide values with the few nodes linked in, in 7 bins. They cover a plain list, an already ascending one, and one whose nodes do not all come from the reader. Repeating every entry for both sources would add running time for little gain, because the small and special cases are mostly about the histogram rules and not about how the text arrives.

These entries alone do not compare the two routes. Each one checks the histogram against the list it was given, so if a pipe lost a value or swapped two, the mean, variance and counts would still agree with that faulty list. A separate test has to read the same values from both sources and compare the lists themselves. It should also check that the list has as many nodes as there are values, so that the two routes cannot agree on the same loss.

The comparison has to be made on bits, because == on doubles cannot tell the two zeros apart. Suppose the text holds 0, then -0, and one route puts -0 first. Compared as doubles the two lists look equal, while bits_of gives 0 for the first zero and 0x8000000000000000 for the second, so a comparison of bits shows the swap. The contract says that zeros of either sign stand in the order of the file, so every tenth value in the new test is a zero, with the sign alternating.

Size matters too. The source reads up to 8 MiB in one round, and a test whose text fits in one round would not exercise the joins between rounds. With 600000 values, 60000 are zeros written in two or three bytes including the line feed. The other 540000 are unrounded normal values printed with %.17g, at roughly 19 bytes a line. That comes to about 10 million bytes, which is more than the 8388608 bytes of one round. The values are not sorted beforehand, so the reader also has to order them.

The test sets the workers to 1, 4 and 8 and reads both sources at each setting. The first list, read from the file on one thread, is the reference for the other five. I compare them with EXPECT_TRUE on the equality of the vectors, since a dump of bit patterns would help nobody, and the scoped traces already name the thread count and the source that failed. No message box should appear, because every line holds a number. Each list is released before the next one is read.

I do not compare the list with a sorted copy of the input values. That would also test whether 17 digits convert back to exactly the same double, which is a question for the number parser and has to be checked on its own. Here it is enough that both routes agree. The opening comment should then mention pipes and the new guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The histogram of large lists, read from files or linked node by node: its
-// mean and variance are those of raw_mean and raw_variance to the last bit,
-// every value lies in the bin the edge rule gives it, and one thread and
-// many give the same figures, estimates and boxes.
+// The histogram of large lists, read from files and pipes or linked node by
+// node: its mean and variance are those of raw_mean and raw_variance to the
+// last bit, every value lies in the bin the edge rule gives it, and one
+// thread and many give the same figures, estimates and boxes.  A file and a
+// pipe of the same text give the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,20 @@
     }
 };
 
-raw_node* read_list(const std::vector<double>& values) {
+// Where a list's text comes from: a regular file, of known size and read at
+// any offset, or a pipe, of unknown size and read only from the front.
+enum class TextSource { File, Pipe };
+
+raw_node* read_list(const std::vector<double>& values, TextSource source = TextSource::File) {
     std::string text;
     char line[40];
     for (double v : values) {
         std::snprintf(line, sizeof line, "%.17g\n", v);
         text += line;
     }
-    machine::File* f = machine::file_open_memory(text.data(), text.size());
+    machine::File* f = source == TextSource::Pipe
+                           ? machine::file_open_memory_stream(text.data(), text.size())
+                           : machine::file_open_memory(text.data(), text.size());
     raw_node* head = nullptr;
     parse_data_stream(f, &head);
     machine::file_close(f);
@@ -91,10 +98,11 @@
 
 struct BulkCase {
     const char* name;
-    std::vector<double> read;    // read from a file
+    std::vector<double> read;    // read from the source
     std::vector<double> single;  // then linked in node by node
     int16_t kind;
     int16_t bins;
+    TextSource source = TextSource::File;
 };
 
 TEST_F(BulkBins, FiguresOfLargeLists) {
@@ -127,11 +135,14 @@
         {"discrete halves round up", counts, {}, DISCRETE, 1},
         {"minus zeros and one value", std::vector<double>(70000, -0.0), {1.0}, CONTINUOUS, 4},
         {"a minus zero first", {-0.0, 0.0, -0.0, 2.0, 4.0}, {}, CONTINUOUS, 2},
+        {"300 000 values from a pipe", wide, {}, CONTINUOUS, 20, TextSource::Pipe},
+        {"values in order from a pipe", steps, {}, CONTINUOUS, 20, TextSource::Pipe},
+        {"a pipe's values with nodes linked in", wide, few, CONTINUOUS, 7, TextSource::Pipe},
     };
     for (const BulkCase& c : cases) {
         SCOPED_TRACE(c.name);
         boxes().clear();
-        raw_node* head = read_list(c.read);
+        raw_node* head = read_list(c.read, c.source);
         ASSERT_NE(head, nullptr);
         insert_single(&head, c.single);
 
@@ -153,6 +164,48 @@
         EXPECT_TRUE(boxes().messages().empty());
         free_freq_dist(&fd);
         free_raw_list(&head);
+    }
+}
+
+// The values of a list in list order, as bits, which tell the two zeros
+// apart.
+std::vector<uint64_t> list_bits(const raw_node* head) {
+    std::vector<uint64_t> bits;
+    for (const raw_node* p = head; p != nullptr; p = p->next) bits.push_back(bits_of(p->value));
+    return bits;
+}
+
+TEST_F(BulkBins, AFileAndAPipeGiveTheSameList) {
+    // Out of order, and about ten million bytes of text, more than a pipe
+    // is read of in one round.  Every tenth value is a zero, of either sign
+    // in turn: zeros are equal and keep the order of the text.
+    std::mt19937_64 gen(11);
+    std::normal_distribution<double> normal(0.0, 20.0);
+    std::vector<double> values;
+    for (int i = 0; i < 600000; ++i) {
+        if (i % 10 == 0) {
+            values.push_back(i % 20 == 0 ? 0.0 : -0.0);
+        } else {
+            values.push_back(normal(gen));
+        }
+    }
+    // The list of the file on one thread, which the others must equal.
+    std::vector<uint64_t> first;
+    for (const unsigned threads : {1u, 4u, 8u}) {
+        SCOPED_TRACE(threads);
+        machine::cpu_set_workers(threads);
+        for (const TextSource source : {TextSource::File, TextSource::Pipe}) {
+            SCOPED_TRACE(source == TextSource::Pipe ? "pipe" : "file");
+            boxes().clear();
+            raw_node* head = read_list(values, source);
+            ASSERT_NE(head, nullptr);
+            const std::vector<uint64_t> got = list_bits(head);
+            if (first.empty()) first = got;
+            EXPECT_EQ(got.size(), values.size());
+            EXPECT_TRUE(got == first);
+            EXPECT_TRUE(boxes().messages().empty());
+            free_raw_list(&head);
+        }
     }
 }
 
